When a unit reports its remote band, remote target or Custom flag after a settings write, the link uses the answer for the caller's callback and then drops it. The unit's entry in the device list keeps the values it had before, so anything that reads the list afterwards works from outdated radio settings. The list entry should take over what the unit reports in these three read-backs, including when the values differ from the expected ones. Answers from units that are not listed should leave the list alone, and the results passed to callers should stay as they are.

Three readers take a unit's answer to a remote band, remote target or Custom flag read: ReadRemoteBandReply, ReadRemoteTargetReply and ReadCustomChReply. The first two compare the reply with the expected values and hand done a bool, while the third hands done the received byte. None of them touches devices_. The reply frame therefore carries fresh values for bandCode, remoteCh, location, targetTx or customCh, and the DeviceNode that has fields of exactly those names learns nothing from it. The setting sequence calls all three readers, so the list is probably outdated after every successful settings run until device information is read again.

Take a listed unit whose record has bandCode 1 and remoteCh 5, and a read-back that expects 2 and 7. The unit answers with the two bytes 2 and 7. Today done receives true and the record still says 1 and 5. With the change done still receives true, and the record says 2 and 7 by the time done runs. If the unit answers 2 and 5 instead, done receives false both before and after. The record then becomes 2 and 5, because that is what the unit says it has.

That second case decides what I store. I could write the expected values into the record when the comparison passes, which would be enough for the good path. After a mismatch, however, the record would keep values that the unit has just contradicted. Storing the reported bytes is correct in both cases, and it keeps the comparison and the record independent of each other. For a listed unit, the only conditions for storing are a positive result and the right data length, which are the same conditions that make the bytes meaningful to the comparison.

The record to update is the one that belongs to the sender of the reply, found with FindByMac on SenderMac(). The link also knows a target MAC, but the frame itself says who is reporting, and the values should go to that unit. A sender that is not in the list gives a null node and nothing is stored. Adding a node here would be wrong, since a read-back carries neither a name nor an address.

In the copying, the three readers differ only in which fields their leading data bytes map to. I therefore put the copying into one function in the anonymous namespace, which takes the fields as an ordered list of pointers to members. ReadRemoteBandReply names bandCode and remoteCh, ReadRemoteTargetReply names location, targetTx and remoteCh, and ReadCustomChReply names customCh. All five fields are std::uint8_t, so one byte per field is enough. A private member of UnitLink would need a declaration in the header, and this function needs only the list and the frame. The new parameter type requires the initializer_list header.

Order matters inside the callbacks. The continuation may start the next request and wait, which can replace replyFrame_, and it may also read the list straight away. The record is therefore written before done is called. In the two comparing readers I turn the single long condition into an early done(false) for a failed wait or a wrong length. After that the data can be stored and compared without repeating the checks, and the verdict for any given reply is unchanged.

The remote target reply has to be kRemoteTargetLength bytes long, which is eight, but only its first three bytes are values. Three fields are passed, so the padding never reaches the record. For the Custom flag the record receives the same byte that done receives, whatever that byte is, because this reader deliberately leaves judging the value to its caller. Its comment has to mention the record now.

Tests should pin down a matching and a differing read-back for band and target, each checking both the verdict and the node's fields. A Custom flag reply should show the same byte in the callback and in customCh. A refusal, a timeout and a reply of the wrong length must leave the node as it was, and so must a reply from an unlisted MAC, which must also leave the list's count unchanged. One test should read the node inside the continuation, so that the order of storing and calling is fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "unit_link.h"
 
@@ -27,6 +28,21 @@
 // byte itself stays in the reply frame.
 bool IsPowerSource(std::uint8_t byte) {
   return byte == kPowerSourceAc || byte == kPowerSourcePoe;
+}
+
+// Copies the leading data bytes of a reply into the record of the unit that sent it, one byte per
+// field in the order given. The caller has already checked that the reply holds that many. A
+// sender that is not listed is passed over.
+void RecordReported(const DeviceList& devices, const CommPacket& reply,
+                    std::initializer_list<std::uint8_t DeviceNode::*> fields) {
+  DeviceNode* node = devices.FindByMac(reply.SenderMac());
+  if (node == nullptr) {
+    return;
+  }
+  const std::uint8_t* data = reply.Data();
+  for (const auto field : fields) {
+    node->*field = *data++;
+  }
 }
 
 }  // namespace
@@ -306,11 +322,16 @@
 void UnitLink::ReadRemoteBandReply(std::uint8_t bandCode, std::uint8_t remoteCh, CheckDone done) {
   WaitReply(kReplyWaitUs, kCommandRemoteBand,
             [this, bandCode, remoteCh, done = std::move(done)](int result) {
-              // Taking the pointer early is harmless: it is dereferenced only after the result and
-              // length tests pass.
+              if (result <= 0 || replyFrame_.DataLength() != 2) {
+                done(false);
+                return;
+              }
+              // The record takes what the unit reports, expected or not. This comes before done,
+              // which may start the next wait and so replace the frame.
+              RecordReported(*devices_, replyFrame_,
+                             {&DeviceNode::bandCode, &DeviceNode::remoteCh});
               const std::uint8_t* data = replyFrame_.Data();
-              done(result > 0 && replyFrame_.DataLength() == 2 && data[0] == bandCode &&
-                   data[1] == remoteCh);
+              done(data[0] == bandCode && data[1] == remoteCh);
             });
 }
 
@@ -320,9 +341,16 @@
                                      std::uint8_t remoteCh, CheckDone done) {
   WaitReply(kReplyWaitUs, kCommandRemoteTarget,
             [this, location, targetTx, remoteCh, done = std::move(done)](int result) {
+              if (result <= 0 || replyFrame_.DataLength() != kRemoteTargetLength) {
+                done(false);
+                return;
+              }
+              // As for the remote band: the reported values, and before done.
+              RecordReported(
+                  *devices_, replyFrame_,
+                  {&DeviceNode::location, &DeviceNode::targetTx, &DeviceNode::remoteCh});
               const std::uint8_t* data = replyFrame_.Data();
-              done(result > 0 && replyFrame_.DataLength() == kRemoteTargetLength &&
-                   data[0] == location && data[1] == targetTx && data[2] == remoteCh);
+              done(data[0] == location && data[1] == targetTx && data[2] == remoteCh);
             });
 }
 
@@ -374,7 +402,7 @@
 }
 
 // Passes on the received byte itself, 0 to 255, and compares nothing; judging the value is left to
-// the caller.
+// the caller. The same byte goes into the sender's record first.
 void UnitLink::ReadCustomChReply(WaitDone done) {
   WaitReply(kReplyWaitUs, kCommandCustomCh, [this, done = std::move(done)](int result) {
     if (result <= 0) {
@@ -382,6 +410,7 @@
     } else if (replyFrame_.DataLength() != 1) {
       done(kResultWrongLength);
     } else {
+      RecordReported(*devices_, replyFrame_, {&DeviceNode::customCh});
       done(replyFrame_.Data()[0]);
     }
   });
